Most directory walker tests read names through the plain `ReadFileName`, while the overload that also reports `bIsFile` is promised to behave the same and is checked far less. The test of entry kinds reuses one `bIsFile` variable for the whole walk, so whether it notices an answer that was never stored depends on the order of entries. Please hold the `bIsFile` overload to the same promises: which names it reads, what it says of each entry, the end of a walk, mixing both overloads, and a walker without an open directory. The library itself stays as it is.

The header describes the second `ReadFileName` as the same as the first, plus an answer in `bIsFile`. The tests do not hold it to that. The helper `namesOf` loops on `walker.ReadFileName(strName)`, the overload with one argument, so each expectation built on `namesOf` says nothing about the other overload. If the two ever drift apart, for instance in which dotted names they skip, those expectations still pass. I want the second overload to meet the same checks, with as little repetition in the tests as possible.

The test of entry kinds does use the second overload, but it has a weakness of its own. It declares `BOOL bIsFile = FALSE` once, before the loop, and passes the same variable to each call. Nothing resets it between two entries. So when the walker stores no answer for an entry, the test reads whatever the entry before left there. Whether that shows up depends on the order in which the file system returns the entries, and a directory walk promises no particular order.

Take an overload that stores 1 for files and forgets to store 0 for everything else. If the entries arrive as sub, to.sub, to.file, to.nowhere, file, pipe, the variable stays `FALSE` until file is read, `listFile` becomes file and pipe, and the test passes. If file arrives first, sub inherits the 1, `listFile` has sub in it, and the test fails. The same defect is caught on one machine and missed on another, which is a poor property for a regression test.

There is a second, smaller gap in that test. It collects the names of flagged entries only, and counts all entries in `nEntries`. A walk that returned sub twice and left out to.sub would still produce file and pipe and a count of 6. The other names are never compared. A list of all names, each with its answer, closes this gap and contains both of the present checks: the flagged names and the number of entries follow from it.

I therefore want a counterpart of `namesOf` in the fixture, called `kindsOf`, which reads through the overload with `bIsFile` and returns sorted pairs of name and answer. It takes the value that `bIsFile` holds before each call and restores that value ahead of every read. An answer that the walker does not store then appears as the caller's value, not as the answer for the entry before. Sorting keeps the result independent of the order of entries, as it does in `namesOf`.

One starting value is not enough. Starting from `FALSE` reveals a 1 that is missing for a file, but hides a missing 0. Starting from `TRUE` does the reverse. So the kinds test walks the directory twice, once with each value, and expects the same six pairs both times. With the defective overload from above, the walk that starts from `TRUE` reports sub as a file in any order of entries, and the comparison fails. A correct overload gives file and pipe as true and the four other entries as false in both walks.

I considered making `namesOf` itself read through both overloads. It would need to open the directory a second time or alternate between the overloads, and then a failing expectation would not tell which overload is wrong. It would also still drop the answers. A separate helper keeps the failures readable, and the expectations that already use `namesOf` keep their meaning. A map from name to answer would be shorter to write, but it would merge an entry that is read twice, so I prefer a sorted vector of pairs.

The helper stores `bIsFile != FALSE` as a `bool`, not the raw `BOOL`. The header says that the answer is 0 where the entry is a directory, a link or unknown, but it does not spell out the exact value for a file in that sentence. I do not want the tests to demand more than the declaration promises. The return value is different: the header states 1 and 0 for it, so comparing that with exact numbers is justified, and the present end-of-walk test already does so.

For the names themselves, the test of dotted names is the right place for a second look. After `namesOf` the walk is at its end, so I open `/tmp/walk` again with `OpenPath` and compare the pairs. The four names with a leading dot or an extension are files there, while link and sub are not. This confirms that the second overload also leaves out "." and "..", lists the dangling link and does not enter sub.

The end of a walk needs care, because `strName` already holds only when the existing expectation runs. A further read that wrongly stored that same name again would not be noticed. I therefore assign the text before to `strName`, read past the end with `bIsFile`, and expect 0 and an unchanged before. Then I open the directory again and let the second overload read only itself, followed by two more reads that answer 0. I check nothing about `bIsFile` after a read that returns 0, since the header makes no promise there.

Both overloads belong to one walker, so they should also advance one common position. A program may probably read some entries with the answer and others without it. A short test with three files a, b and c reads one entry plainly, one with `bIsFile` and one plainly again, and then expects 0 from both overloads. The sorted names must be a, b and c. If each overload kept a position of its own, a name would repeat, or a read after the third one would still succeed.

The header also says that the name is left as it was when there is no directory. In the test of paths that cannot be opened, the walker that has just returned 0 from `OpenPath` only goes through `namesOf`, which discards the name of the unsuccessful read. I give `strName` the text before, call both overloads, and expect 0 twice and the text unchanged. For the walker that is closed twice, it is enough that `kindsOf` returns an empty list as well, next to the existing check with `namesOf`.

All of these expectations follow from the declarations or from the behaviour that the neighbouring checks already require, so I expect the library to meet them without a change. The kinds test continues to rely on the directory itself reporting the type of each entry; on a file system that does not, file and pipe would come back as 0, but the present test has the same requirement. The only new dependency is the standard header `<utility>` for `std::pair`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "support/filebytes.h"
 
@@ -34,6 +35,20 @@
         std::sort(listName.begin(), listName.end());
         return listName;
     }
+
+    typedef std::vector<std::pair<std::string, bool>> kinds;
+
+    // Reads like namesOf, but through the overload with bIsFile, and keeps its answer with each
+    // name. Every call finds bBefore in bIsFile, so an answer that the walker does not store cannot
+    // be taken from the entry before.
+    static kinds kindsOf(chPathWalker& walker, BOOL bBefore) {
+        kinds listKind;
+        text strName;
+        for (BOOL bIsFile = bBefore; walker.ReadFileName(strName, bIsFile); bIsFile = bBefore)
+            listKind.emplace_back(static_cast<const char*>(strName), bIsFile != FALSE);
+        std::sort(listKind.begin(), listKind.end());
+        return listKind;
+    }
 };
 
 TEST_F(PathWalker, EveryEntryIsReadOnceWithoutItsDirectory) {
@@ -48,6 +63,15 @@
     // "." and ".." are left out, but other names starting with dots are read. The dangling link is
     // listed, and sub's contents are not.
     EXPECT_EQ((std::vector<std::string>{"...", "..x", ".hidden", "b.ini", "link", "sub"}), namesOf(walker));
+    // The overload with bIsFile reads the same names.
+    ASSERT_EQ(1, walker.OpenPath("/tmp/walk"));
+    EXPECT_EQ((kinds{{"...", true},
+                     {"..x", true},
+                     {".hidden", true},
+                     {"b.ini", true},
+                     {"link", false},
+                     {"sub", false}}),
+              kindsOf(walker, FALSE));
 }
 
 TEST_F(PathWalker, WhatIsNeitherADirectoryNorALinkIsAFile) {
@@ -57,18 +81,19 @@
     ASSERT_EQ(0, symlink("file", "/tmp/walk/to.file"));
     ASSERT_EQ(0, symlink("sub", "/tmp/walk/to.sub"));
     ASSERT_EQ(0, symlink("/nowhere", "/tmp/walk/to.nowhere"));
-    chPathWalker walker("/tmp/walk");
-    std::vector<std::string> listFile;
-    int nEntries = 0;
-    BOOL bIsFile = FALSE;
     // Of the six entries only the regular file and the fifo are flagged. Links to a file, to a
     // directory and to nothing are not.
-    for (text strName; walker.ReadFileName(strName, bIsFile); ++nEntries)
-        if (bIsFile)
-            listFile.push_back(static_cast<const char*>(strName));
-    std::sort(listFile.begin(), listFile.end());
-    EXPECT_EQ((std::vector<std::string>{"file", "pipe"}), listFile);
-    EXPECT_EQ(6, nEntries);
+    const kinds listExpected{{"file", true},
+                             {"pipe", true},
+                             {"sub", false},
+                             {"to.file", false},
+                             {"to.nowhere", false},
+                             {"to.sub", false}};
+    // The answer is stored for every entry, whatever bIsFile holds before the call.
+    for (BOOL bBefore : {FALSE, TRUE}) {
+        chPathWalker walker("/tmp/walk");
+        EXPECT_EQ(listExpected, kindsOf(walker, bBefore)) << "bIsFile was " << bBefore;
+    }
 }
 
 TEST_F(PathWalker, AtTheEndTheNameIsLeftAndTheAnswerStaysZero) {
@@ -80,6 +105,38 @@
     EXPECT_EQ(0, walker.ReadFileName(strName));
     // Past the end, the name keeps the last entry read.
     EXPECT_STREQ("only", strName);
+    // The overload with bIsFile leaves the name at the end, too.
+    BOOL bIsFile = FALSE;
+    strName = "before";
+    EXPECT_EQ(0, walker.ReadFileName(strName, bIsFile));
+    EXPECT_STREQ("before", strName);
+    // The same when it alone reads the whole walk.
+    ASSERT_EQ(1, walker.OpenPath("/tmp/walk"));
+    EXPECT_EQ(1, walker.ReadFileName(strName, bIsFile));
+    EXPECT_EQ(0, walker.ReadFileName(strName, bIsFile));
+    EXPECT_EQ(0, walker.ReadFileName(strName, bIsFile));
+    EXPECT_STREQ("only", strName);
+}
+
+TEST_F(PathWalker, BothOverloadsAdvanceTheSameWalk) {
+    qorTest::putFile("/tmp/walk/a", "");
+    qorTest::putFile("/tmp/walk/b", "");
+    qorTest::putFile("/tmp/walk/c", "");
+    chPathWalker walker("/tmp/walk");
+    std::vector<std::string> listName;
+    text strName;
+    BOOL bIsFile = FALSE;
+    EXPECT_EQ(1, walker.ReadFileName(strName));
+    listName.push_back(static_cast<const char*>(strName));
+    EXPECT_EQ(1, walker.ReadFileName(strName, bIsFile));
+    listName.push_back(static_cast<const char*>(strName));
+    EXPECT_EQ(1, walker.ReadFileName(strName));
+    listName.push_back(static_cast<const char*>(strName));
+    // Three reads take the three entries, so neither overload finds another one.
+    EXPECT_EQ(0, walker.ReadFileName(strName, bIsFile));
+    EXPECT_EQ(0, walker.ReadFileName(strName));
+    std::sort(listName.begin(), listName.end());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), listName);
 }
 
 TEST_F(PathWalker, ADirectoryWithoutEntriesHasNone) {
@@ -96,6 +153,12 @@
         EXPECT_TRUE(namesOf(made).empty());
         chPathWalker walker;
         EXPECT_EQ(0, walker.OpenPath(lpszPath));
+        // Without a directory, both overloads leave the name as it was.
+        text strName("before");
+        BOOL bIsFile = FALSE;
+        EXPECT_EQ(0, walker.ReadFileName(strName));
+        EXPECT_EQ(0, walker.ReadFileName(strName, bIsFile));
+        EXPECT_STREQ("before", strName);
         EXPECT_TRUE(namesOf(walker).empty());
     }
 }
@@ -119,6 +182,7 @@
     chPathWalker walker("/tmp/walk");
     walker.ClosePath();
     walker.ClosePath();
+    EXPECT_TRUE(kindsOf(walker, FALSE).empty());
     EXPECT_TRUE(namesOf(walker).empty());
 }
 
